Lua scripts can tune almost everything about a particle system except its colours, and the only blending control they have is the additive switch. A particle batch node offers scripts nothing beyond its creator, although its own blend function is what its batched systems are drawn with.

Scripts should be able to read and set the start and end colours and their variances, as red, green, blue and alpha numbers. They should also be able to read and set the blend function of systems and batch nodes, using the usual GL factor names. A number that is not one of those factors should fail at the call.

The row table for GNParticleSystem goes from isBlendAdditive straight to getStartSize, and no row in it names a colour. The class itself has getStartColor, getStartColorVar, getEndColor and getEndColorVar with matching setters, so the engine side is complete and only the script side lacks them. A script that calls fire:setStartColor(1, 0.5, 0, 1) today finds no such method and fails with Lua's error about calling a nil value. Colour is probably the first thing someone wants to change on a preset, so this gap matters more than its size suggests.

Blending has a similar gap. setBlendAdditive is a boolean, and isBlendAdditive is true exactly for GL_SRC_ALPHA with GL_ONE. A script can therefore ask for additive blending or leave it, but it cannot ask for a multiplying effect or find out which pair is in force when the answer is false. GNParticleSystem and GNParticleBatchNode both have getBlendFunc and setBlendFunc in C++, so again only the binding is missing.

The batch node has to be part of this. It draws its whole atlas without visiting its child systems, so a blend function set on a batched system does not decide how that system's quads are blended. The script rows for the batch node contain only create. If I bound blending on systems alone, a script that moves its effects into a batch node would lose control of blending without any message.

The colour rows cannot simply use GN_PROPERTY. That macro expands to gnLuaGetter and gnLuaSetter, and those templates handle numbers, booleans, points and sizes. There is no gnLuaPushValue for gnColor4F, and gnLuaArgumentFor stops such a type with a static assertion. Teaching those shared templates about colours would change a header that every accessor binding depends on, and one argument there stands for one Lua value. I prefer two small templates next to the particle bindings, colorGetter and colorSetter, that take the member function as their template argument.

A colour could travel as a Lua table or as four separate numbers. A table would need new rules for missing keys, wrong value types and extra entries, and each read would allocate. Four numbers go through gnLuaCheckArguments exactly like every other argument, and a getter can return four results. They also compose well: system:setEndColor(system:getStartColor()) passes all four results on, because Lua expands a call in the last argument position.

I require all four numbers in the setters, alpha included. A default alpha of 1 would be natural for the start colour but wrong for a variance, where 1 means the largest spread of opacity. With one fixed form, a forgotten component is an argument error instead of a surprising effect. I do not clamp the components either, since the C++ setters take any gnColor4F and the binding should not be stricter than they are.

For the blend function I use the same idea with two numbers, source first and destination second, matching the order in which the code writes the pairs. Scripts need names for the factors, so I define kBlendFactors with ten GL names and register it as constants. The GL names are what anyone who knows blending will type, and their values come from the GL header. If some other binding already sets the same globals, it most likely sets the same values, so registering them here should do no harm.

The same table also decides which numbers setBlendFunc accepts. Without a check, a mistyped constant name is nil and the number check catches it, but a wrong number such as 5 would reach the node and only become an invalid GL enum during a later draw, far from the faulty line. blendFactorArgument compares the number with the table and raises the binding runtime's ordinary argument error for the offending position. Using one table for both purposes means a name offered to scripts is always accepted, and an accepted number always has a name.

The table deliberately holds only the factors that OpenGL ES 2.0 allows on both sides. GL_SRC_ALPHA_SATURATE is valid only as a source, and the constant-colour factors depend on glBlendColor, for which these bindings offer no setter. Leaving them out keeps the check the same for both arguments. The consequence is that a pair containing one of them, perhaps from a particle file, can be read by a script but not written back.

A concrete case shows the difference. Today system:setBlendFunc(GL_DST_COLOR, GL_ZERO) fails because the method is missing. With the new rows, GL_DST_COLOR is 774 and GL_ZERO is 0, both are in the table, and the system receives that pair. In system:setBlendFunc(5, GL_ONE) the number 5 matches no entry, so the call fails with an argument error for index 2, because the system itself is at index 1, and the old pair stays in place.

What a script reads back from a system is not always what it wrote. GNParticleSystem runs its blend update when the pair changes, and with a straight-alpha texture that update turns GL_ONE with GL_ONE_MINUS_SRC_ALPHA into GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. A script that sets the first pair then reads 770 and 771. That is the engine's existing rule and I keep it, but I state it in a comment, since it would otherwise look like a binding bug.

The blend templates serve two classes, so they need the script name of each through GNLuaScriptType. GNParticleBatchNode has no such declaration at present, and the comment above the declarations says so, giving the string literals in batchNodeCreate as the reason. I declare the type, replace that sentence, and let batchNodeCreate read the name from the same place for its check and its push. The string is the same, so create behaves as it does now for scripts.

The existing rules of the bindings carry over. Each body checks its arguments, then resolves the self, and reads all values before it calls into the engine. In the blend setter both factors are validated before setBlendFunc runs, so a bad destination cannot leave half a change behind. I unpack gnColor4F and gnBlendFunc with structured bindings, which keeps the order of the components visible where they are pushed. The presets inherit the new methods through GNParticleSystem as their ancestor, so they need no rows of their own.

A test should set each of the four colours to distinct values that a float holds exactly, such as 0.25, 0.5, 0.75 and 1, and read them back, which catches a swapped component or a row bound to the wrong accessor. It should confirm that three numbers are refused and that a getter call works as a setter's argument. For blending it should round-trip GL_DST_COLOR and GL_ZERO on a system and on a batch node, and check that a number outside the table raises an error and leaves the pair unchanged.

@@ -1,6 +1,7 @@
-// The particle systems, their batch node and the built-in presets with their creators and accessors, and
-// the particle constants, as scripts see them.
-
+// The particle systems, their batch node and the built-in presets with their creators and accessors, the
+// particle constants and the blend factors, as scripts see them.
+
+#include "gannet/base/GNTypes.h"
 #include "gannet/particle_nodes/GNParticleBatchNode.h"
 #include "gannet/particle_nodes/GNParticleExplosion.h"
 #include "gannet/particle_nodes/GNParticleFire.h"
@@ -18,11 +19,14 @@
 #include "gannet/script_support/lua/LuaEngineBindings.h"
 #include "gannet/script_support/lua/LuaScriptPaths.h"
 
+#include <GLES2/gl2.h>
+
 namespace gannet {
 
 // The creator templates below read GNLuaScriptType<System>::name both for the class table they
 // check and for the type they push, so a class is declared here before those templates use it.
-// GNParticleBatchNode is not in the list, since batchNodeCreate spells its name out as a string.
+// batchNodeCreate and the blend function templates read the name of GNParticleBatchNode the same way.
+GN_LUA_SCRIPT_TYPE(GNParticleBatchNode);
 GN_LUA_SCRIPT_TYPE(GNParticleSystem);
 GN_LUA_SCRIPT_TYPE(GNParticleSystemQuad);
 GN_LUA_SCRIPT_TYPE(GNParticleExplosion);
@@ -84,7 +88,8 @@
 
 // create(imageFile [, capacity])
 int batchNodeCreate(lua_State* L) {
-    gnLuaCheckArguments(L, "create", {gnLuaClassTable("GNParticleBatchNode"), kGNLuaString, kGNLuaOptionalNumber});
+    const char* name = GNLuaScriptType<GNParticleBatchNode>::name;
+    gnLuaCheckArguments(L, "create", {gnLuaClassTable(name), kGNLuaString, kGNLuaOptionalNumber});
     const std::string file = gnLuaResourceFilePath(lua_tostring(L, 2));
     // With the class table at 1 and the image at 2, a capacity can only be at index 3. A call with
     // the image alone has 2 values and takes the default.
@@ -93,8 +98,94 @@
     // As in createFromFile, an image that was not found gives a null object to push, without any
     // attempt to create the node.
     gnLuaPushObject(L, file.empty() ? nullptr : GNParticleBatchNode::create(file.c_str(), capacity),
-                    "GNParticleBatchNode");
+                    name);
     return 1;
+}
+
+// The shared accessor templates handle no colours, so a colour travels as four numbers in the order
+// red, green, blue, alpha:
+//     local r, g, b, a = fire:getStartColor()
+// Lua passes on every result of a call in the last argument position, so a getter call can stand
+// directly in a setter: fire:setEndColor(fire:getStartColor()).
+template <auto Getter> int colorGetter(lua_State* L) {
+    const char* name = gnLuaFunctionName(L);
+    gnLuaCheckArguments(L, name, {gnLuaObject(GNLuaScriptType<GNParticleSystem>::name)});
+    GNParticleSystem* self = gnLuaCheckSelf<GNParticleSystem>(L, name);
+    const auto [red, green, blue, alpha] = (self->*Getter)();
+    gnLuaPushValue(L, red);
+    gnLuaPushValue(L, green);
+    gnLuaPushValue(L, blue);
+    gnLuaPushValue(L, alpha);
+    return 4;
+}
+
+// All four numbers are required: a default alpha that suits a colour would not suit a variance.
+template <auto Setter> int colorSetter(lua_State* L) {
+    const char* name = gnLuaFunctionName(L);
+    gnLuaCheckArguments(L, name,
+                        {gnLuaObject(GNLuaScriptType<GNParticleSystem>::name), kGNLuaNumber, kGNLuaNumber,
+                         kGNLuaNumber, kGNLuaNumber});
+    GNParticleSystem* self = gnLuaCheckSelf<GNParticleSystem>(L, name);
+    const gnColor4F color = {gnLuaReadValue<float>(L, 2), gnLuaReadValue<float>(L, 3),
+                             gnLuaReadValue<float>(L, 4), gnLuaReadValue<float>(L, 5)};
+    (self->*Setter)(color);
+    return 0;
+}
+
+// The blend factors scripts may name, which are also the only numbers setBlendFunc takes. These are
+// the ones that OpenGL ES 2.0 allows both as source and as destination. GL_SRC_ALPHA_SATURATE works
+// as a source only, and the constant colour factors need a blend colour that is not set from here.
+const GNLuaConstantRow kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+
+// The number at the position as a blend factor. Any other number raises the argument error here, at
+// the faulty call, instead of becoming a GL error in a later draw.
+GLenum blendFactorArgument(lua_State* L, const char* functionName, int index) {
+    const double number = lua_tonumber(L, index);
+    for (const GNLuaConstantRow& factor : kBlendFactors) {
+        if (factor.value == number) {
+            return static_cast<GLenum>(number);
+        }
+    }
+    tolua_Error error;
+    error.index = index;
+    error.array = 0;
+    error.type = "blend factor";
+    gnLuaArgumentError(L, functionName, &error);
+    return GL_ZERO;
+}
+
+// getBlendFunc() of a system or a batch node: the source factor, then the destination factor.
+template <typename Node> int blendFuncGetter(lua_State* L) {
+    const char* name = gnLuaFunctionName(L);
+    gnLuaCheckArguments(L, name, {gnLuaObject(GNLuaScriptType<Node>::name)});
+    Node* self = gnLuaCheckSelf<Node>(L, name);
+    const auto [source, destination] = self->getBlendFunc();
+    gnLuaPushValue(L, source);
+    gnLuaPushValue(L, destination);
+    return 2;
+}
+
+// setBlendFunc(source, destination). A system fits a changed pair to the alpha of its texture, so
+// getBlendFunc may then give another pair than the one set here.
+template <typename Node> int blendFuncSetter(lua_State* L) {
+    const char* name = gnLuaFunctionName(L);
+    gnLuaCheckArguments(L, name, {gnLuaObject(GNLuaScriptType<Node>::name), kGNLuaNumber, kGNLuaNumber});
+    Node* self = gnLuaCheckSelf<Node>(L, name);
+    const GLenum source = blendFactorArgument(L, name, 2);
+    const GLenum destination = blendFactorArgument(L, name, 3);
+    self->setBlendFunc(gnBlendFunc{source, destination});
+    return 0;
 }
 
 using System = GNParticleSystem;
@@ -140,6 +231,17 @@
     GN_PROPERTY(getRotatePerSecond, setRotatePerSecond),
     GN_PROPERTY(getRotatePerSecondVar, setRotatePerSecondVar),
     GN_PROPERTY(isBlendAdditive, setBlendAdditive),
+    // Pairs of factors and colours take several Lua values each, which GN_PROPERTY does not cover.
+    {"getBlendFunc", blendFuncGetter<System>},
+    {"setBlendFunc", blendFuncSetter<System>},
+    {"getStartColor", colorGetter<&System::getStartColor>},
+    {"setStartColor", colorSetter<&System::setStartColor>},
+    {"getStartColorVar", colorGetter<&System::getStartColorVar>},
+    {"setStartColorVar", colorSetter<&System::setStartColorVar>},
+    {"getEndColor", colorGetter<&System::getEndColor>},
+    {"setEndColor", colorSetter<&System::setEndColor>},
+    {"getEndColorVar", colorGetter<&System::getEndColorVar>},
+    {"setEndColorVar", colorSetter<&System::setEndColorVar>},
     GN_PROPERTY(getStartSize, setStartSize),
     GN_PROPERTY(getStartSizeVar, setStartSizeVar),
     GN_PROPERTY(getEndSize, setEndSize),
@@ -167,6 +269,9 @@
 
 const GNLuaFunctionRow kBatchNodeRows[] = {
     {"create", batchNodeCreate},
+    // The batch node draws the quads of all its systems at once, so its own pair applies to them.
+    {"getBlendFunc", blendFuncGetter<GNParticleBatchNode>},
+    {"setBlendFunc", blendFuncSetter<GNParticleBatchNode>},
 };
 
 // GN_PRESET_ROWS(GNParticleFire) defines the array kGNParticleFireRows. A preset brings its own
@@ -238,6 +343,7 @@
 void gnLuaRegisterParticleBindings(lua_State* L) {
     gnLuaRegisterClasses(L, kParticleClasses);
     gnLuaRegisterConstants(L, kParticleConstants);
+    gnLuaRegisterConstants(L, kBlendFactors);
 }
 
 } // namespace gannet
